Reading a shell shortcut in `target_of` is harder to follow than it should be. The successful path sits three conditions deep, the result travels in a variable that changes value along the way, and both COM interfaces are released by hand at the end, so an early return or an exception in between would leak them. Please make the function read straight down, with each failure leaving at the point where it happens and the interfaces released however the function is left. What it answers for a working shortcut, a shortcut to no file system item, and a file that is no shortcut must stay as it is.

`target_of` has three answers: `std::nullopt` when the path cannot be read as a shortcut, an empty string when the shortcut leads to no file system item, and otherwise the target's path. The body does not show those three answers directly. It starts with an empty `target`, sets it to `""` once `Load` succeeds, and overwrites it with the real path once `GetPath` returns `S_OK`. To learn what a failed `Load` gives, I have to follow the variable past two closing braces and two `Release` calls to the final return.

The nesting exists because of the manual clean-up. `link` and `file` are raw pointers, so every way out after a successful `QueryInterface` has to pass through `file->Release()` and `link->Release()`. Only the very first failure returns early, because nothing is held yet at that point. The later failures are expressed as conditions around the success path, which pushes the interesting calls to the right.

The same arrangement has a real gap as well as an awkward shape. Between acquiring the interfaces and releasing them, the function calls `system_path`, allocates a `std::wstring` of 32768 characters and calls `narrow`. Any of these can throw, at least `std::bad_alloc`, and then neither `Release` runs. That is unlikely in practice, but tying release to scope closes the gap and removes the need for the nesting at the same time.

I will add a small class template, `Held`, which owns one interface pointer and releases it in its destructor if it is not null. It offers `operator->`, so the calls on `link` and `file` keep their form, and `slot()`, which gives a COM call the `void**` it writes to. Copying is deleted, since two holders of one pointer would release it twice. The `reinterpret_cast` now written out for each interface then lives in one place.

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits less well here because `CoCreateInstance` and `QueryInterface` both hand out their result through an out-parameter. Each interface would need a raw pointer first and a smart pointer second, with a second name for the same object. A ready-made COM pointer from the platform's own libraries would also work, but it brings in another header for two uses in one function, and what is needed here is only a few lines long.

With ownership settled, each failure can return where it is found. A failed `QueryInterface` or a failed `Load` returns `std::nullopt`, and a `GetPath` result other than `S_OK` returns `""`. The comparison has to stay against `S_OK` and must not become a `FAILED` test: `GetPath` can answer `S_FALSE`, which counts as success for `FAILED`, when the shortcut has no path. Using `FAILED` would let that case run on to the conversion instead of taking the explicit empty answer.

Take a plain text file named `notes.lnk`. At present `Load` fails, `target` is never assigned, both interfaces are released and the function returns an empty optional. Under the new code the failed `Load` returns `std::nullopt` directly, and the destructors release `file` and then `link`. For a shortcut to `C:\data\a.txt`, `GetPath` returns `S_OK`, the buffer is cut at its terminator, and both forms return `C:\data\a.txt`. For a shortcut to a printer, `GetPath` does not return `S_OK`, and both forms return an optional that holds an empty string.

The difference between an empty optional and an optional holding `""` is the detail most easily lost here. The comment above the function promises it, and the first case stands for a file that merely bears the name while the second is a genuine shortcut with nothing to join. Returning `""` from a function whose type is `std::optional<std::string>` builds an optional that has a value, so the distinction survives.

Release order also deserves a check. Today `file` is released before `link`. Locals are destroyed in reverse order of declaration, and `file` is declared after `link`, so the order is unchanged. When `CoCreateInstance` or `QueryInterface` fails, the pointer in the holder is null under COM's rules, and the destructor's check skips it. The return value is built before the destructors run, and it is an independent `std::string`, so nothing in it depends on the interfaces.

Both the drop window and the command line hand their path lists to `with_shortcuts_followed`, whose signature is not involved, so no caller has to change. The comment explaining why `Resolve` runs without any user interface still applies and stays with that call. A test on Windows should pin down the three answers through that public function: a shortcut to an existing file yields the file's path, a text file named with `.lnk` comes back as it was, and a shortcut to something outside the file system is reported as not joined.

@@ -20,34 +20,47 @@
     return end == ".lnk";
 }
 
+// Holds a COM interface and releases it on every way out of the scope.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (held_ != nullptr) held_->Release();
+    }
+
+    Interface* operator->() const { return held_; }
+    // Where a COM call is to write the interface it hands out; used once.
+    void** slot() { return reinterpret_cast<void**>(&held_); }
+
+private:
+    Interface* held_ = nullptr;
+};
+
 // What reading `path` as a shortcut gave: nothing when it is no shortcut at
 // all (a file that only bears the name), else the target's path, "" when the
 // shortcut leads to no file system item (a printer, the Control Panel).
 std::optional<std::string> target_of(const std::string& path) {
-    IShellLinkW* link = nullptr;
+    Held<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                link.slot())))
         return std::nullopt;
-    std::optional<std::string> target;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        const std::wstring name = system_path(path);
-        if (SUCCEEDED(file->Load(name.c_str(), STGM_READ))) {
-            // Where the target moved, the shell may look for it, but never
-            // asks the user anything: a join runs unattended. Where it is not
-            // found, the path stored is the answer.
-            link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE);
-            std::wstring found(32768, L'\0');
-            target = "";
-            if (link->GetPath(found.data(), static_cast<int>(found.size()), nullptr, 0) == S_OK) {
-                found.resize(wcslen(found.c_str()));
-                target = narrow(found);
-            }
-        }
-        file->Release();
-    }
-    link->Release();
-    return target;
+    Held<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.slot()))) return std::nullopt;
+    const std::wstring name = system_path(path);
+    if (FAILED(file->Load(name.c_str(), STGM_READ))) return std::nullopt;
+    // Where the target moved, the shell may look for it, but never asks the
+    // user anything: a join runs unattended. Where it is not found, the path
+    // stored is the answer.
+    link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE);
+    std::wstring found(32768, L'\0');
+    // Not FAILED: a shortcut without a path gives S_FALSE.
+    if (link->GetPath(found.data(), static_cast<int>(found.size()), nullptr, 0) != S_OK)
+        return "";
+    found.resize(wcslen(found.c_str()));
+    return narrow(found);
 }
 
 bool missing(const std::string& path) {
